In ButtonsEditTheProfileListAtOnce, the rows seen after each button are gathered while the script runs and compared in one go after the dialog has closed, against a separate list of expected rows. To learn which button an expected list belongs to, a reader has to count entries in two places, and a failure reports all the snapshots together. Make the expected rows readable beside the action that produces them, and let a failure point at that action. The sequence of actions, the expected rows, the picture comparison and the final profile count stay as they are.

The script drives the dialog through its buttons and, at six moments, calls steps.push_back(ListRows(d.List())). Nothing is judged at those moments. After RunModalDialog returns, a second structure, want, holds six lists of rows, and a single EXPECT_EQ(steps, want) compares the two. The only link between an action and its expectation is the position in both vectors, so adding or removing a snapshot in the script means finding the matching place in want by counting.

That also makes failures harder to read than they need to be. Suppose Move Down did nothing. The third snapshot would then be Tracks, Tracks, unnamed instead of Tracks, unnamed, Tracks. At present the single comparison fails on a line that names no button and prints both nested vectors in full, with later snapshots differing too, because they build on the wrong order. With the check placed directly after the click on kMoveDownId, the first failure is on that line and prints only the three rows found and the three expected. Later checks may still fail as a consequence, but the first one names the cause.

So I compare inside the script: every push_back becomes an EXPECT_EQ of ListRows(d.List()) against the rows expected at that point. Both steps and want then have no purpose and go away. The texts tracks, unnamed and added move above the dialog so that the script, which captures by reference, can use them. The text for the renamed profile appears in two of the expected lists, so it gets a constant as well. Since the row vector type is now written in every check, a short alias, Rows, keeps those lines readable, and ListRows uses it too.

I considered a small lambda that takes a button id, clicks it and records or checks the rows. It would shorten the script a little, but an expectation inside a shared lambda reports the lambda's line, which loses exactly the information I want. It would also fit badly where two clicks, Delete and then Move Up, lead to one check. Keeping steps and merely labelling its entries would still leave the expectations far from the actions. Plain EXPECT_EQ calls in the script are the simplest form.

The macro has to be the non-fatal one. EXPECT_EQ lets the script run on after a mismatch, so the remaining buttons are still exercised and the dialog still reaches its normal end. An ASSERT_EQ would return from the script at the first mismatch and hide the later results. The braced lists contain commas, so each one needs its own parentheses inside the macro. Rows{tracks, unnamed} is built from std::wstring values, so it is a list of two rows and not a range.

One thing the old comparison did implicitly was to fail if the script never ran, because steps would have been empty. Checks that live inside the script cannot notice that. The test still does: shot is default constructed outside the script, and referenceMatchesSize starts as false in ShotComparison, so the ASSERT_TRUE after the dialog fails unless the script has taken the picture. For that reason I leave the picture comparison after RunModalDialog. A small difference is that the row checks now report even when the dialog ends with something other than IDOK, whereas before the ASSERT_EQ on the result came first and skipped them.

The behaviour being pinned is unchanged. With the starting profiles, the first check expects "Arrangement: Tracks" and "Generic: <No name>", the same two rows as the first entry of want. After the click on kPropertiesId, the check expects Tracks, "Generic: Renamed", Tracks and the new profile, the same four rows as the fifth entry. The clicks, the selections and the moment of the picture keep their order, and the final profiles.Count() of 3 is untouched.

The comments in the script explain why a wrong selection would show up in the rows, and they become more useful with the expected rows right below them. One of them speaks of the last step differing, which refers to the vector of snapshots, so I reword it to speak of the rows. No new case is needed, because the existing sequence already covers the six list states that are compared today.

@@ -18,11 +18,12 @@
 
 using ProfilesDialog = EditorProfilesDialog;
 using ScriptedProfilesDialog = ScriptedDialog<ProfilesDialog>;
+using Rows = std::vector<std::wstring>;
 
 // As the row for appending is not counted, a list of two profiles gives two rows although a third
 // can be selected.
-std::vector<std::wstring> ListRows(const ListBoxControl& list) {
-  std::vector<std::wstring> rows;
+Rows ListRows(const ListBoxControl& list) {
+  Rows rows;
   for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetItemText(i));
   return rows;
 }
@@ -45,11 +46,16 @@
 };
 
 TEST_F(EditorProfilesDialogTest, ButtonsEditTheProfileListAtOnce) {
-  std::vector<std::vector<std::wstring>> steps;
+  // The rows as the list shows them: the editor kind, then the profile's name.
+  const std::wstring tracks = L"Arrangement: Tracks";
+  const std::wstring unnamed = L"Generic: <No name>";
+  const std::wstring added = L"Generic: New profile";
+  const std::wstring renamed = L"Generic: Renamed";
   ShotComparison shot;
   ScriptedProfilesDialog dialog(
       [&](ScriptedProfilesDialog& d) {
-        steps.push_back(ListRows(d.List()));
+        // The rows are checked where they arise, so that a failure points at the button behind it.
+        EXPECT_EQ(ListRows(d.List()), (Rows{tracks, unnamed}));
         shot = d.Shot("editor_profiles_dialog");
         const auto select = [&](int row) { SendMessageW(d.Control(ProfilesDialog::kListId), LB_SETCURSEL, row, 0); };
         // Copy puts the new profile at row 1 and selects it. Move Down then swaps it with the
@@ -57,37 +63,27 @@
         // look unchanged.
         select(0);
         d.Click(ProfilesDialog::kCopyId);
-        steps.push_back(ListRows(d.List()));
+        EXPECT_EQ(ListRows(d.List()), (Rows{tracks, tracks, unnamed}));
         d.Click(ProfilesDialog::kMoveDownId);
-        steps.push_back(ListRows(d.List()));
+        EXPECT_EQ(ListRows(d.List()), (Rows{tracks, unnamed, tracks}));
         select(3);  // the empty row
         d.Click(ProfilesDialog::kInsertId);
-        steps.push_back(ListRows(d.List()));
+        EXPECT_EQ(ListRows(d.List()), (Rows{tracks, unnamed, tracks, added}));
         select(1);
         // Stands in for the properties dialog. It changes only the profile, so the new text in row
         // 1 shows that the dialog reads the name again afterwards.
         d.editProfile = [](EditorProfile& profile) { profile.SetName(L"Renamed"); };
         d.Click(ProfilesDialog::kPropertiesId);
-        steps.push_back(ListRows(d.List()));
+        EXPECT_EQ(ListRows(d.List()), (Rows{tracks, renamed, tracks, added}));
         // Deleting row 0 brings the renamed profile to the top and leaves it selected. Were row 1
-        // selected instead, Move Up would swap the two and the last step would differ.
+        // selected instead, Move Up would swap the two and the rows would differ.
         select(0);
         d.Click(ProfilesDialog::kDeleteId);
         d.Click(ProfilesDialog::kMoveUpId);  // row 0 again: stays
-        steps.push_back(ListRows(d.List()));
+        EXPECT_EQ(ListRows(d.List()), (Rows{renamed, tracks, added}));
       },
       profiles);
   ASSERT_EQ(RunModalDialog(dialog, main.get()), IDOK);
-  const std::wstring tracks = L"Arrangement: Tracks", unnamed = L"Generic: <No name>", added = L"Generic: New profile";
-  const std::vector<std::vector<std::wstring>> want = {
-      {tracks, unnamed},
-      {tracks, tracks, unnamed},
-      {tracks, unnamed, tracks},
-      {tracks, unnamed, tracks, added},
-      {tracks, L"Generic: Renamed", tracks, added},
-      {L"Generic: Renamed", tracks, added},
-  };
-  EXPECT_EQ(steps, want);
   // Two profiles, plus a copy and an insertion, less one deletion.
   EXPECT_EQ(profiles.Count(), 3u);
   ASSERT_TRUE(shot.referenceMatchesSize);
